The PrefStore contract tests treat the four value types unevenly. Only some changes of a key's type are exercised, and no other key is present to show that its neighbours are left alone. A Float is never overwritten with another Float, the flush test stores only an Int and a String, and the same two types are all that a MemoryPrefStore is started from. A store that mishandles one type could therefore still pass. We want Int, Float, Bool and String equally covered in replacing, changing type, DeleteAll, Flush and starting entries, with every existing check kept.

The contract promises that a key holds one type at a time and that reading it as another type gives the caller's default. That promise concerns four types, so there are twelve ordered changes from one type to a different one. The present type-change test ends with a comment about five writes, and five writes can make at most four of those twelve changes. The remaining changes are untested there.

This matters because the SQLite store keeps one table per value type and has separate get, upsert, delete and clear statements for each. A write has to remove the key from the other three tables before it is finished. A slip in a single statement would therefore damage only one type or one direction of change, and a test that walks a single chain can easily miss it.

The reads are narrow as well. The last read before All() in that test asks only for a Float, with a default of -1.0f. All() then confirms that one Int entry with the value 6 is left. This is a sound check for that step, but it does not ask what GetBool and GetString return for the same key at that moment.

The test also expects exactly one entry in the store, so no second key is present when the type changes. A store that emptied the whole table of the old type, instead of deleting one row from it, would satisfy that expectation. Each change of type needs a neighbour of the old type, which must still be there afterwards.

The same unevenness appears elsewhere. In the replacing test, coins, flag and P1Slot1 are written a second time, but sfxVolume is not, which is why the comment counts seven writes to four keys. In the flush test the keys a and b hold an Int and a String. The MemoryPrefStore test passes in one Int and one String, so the floatValue field and the use of intValue for a Bool are not exercised there.

I could extend the existing chain until it passes through all twelve changes, but such a chain is hard to read and its failures are hard to place. Two loops over the four types state the rule directly, and a SCOPED_TRACE naming both types tells which pair failed. I keep the chain as it is, because it is a readable example with literal values, and only make its comment say how much it covers.

The loops need a value for each type and a way to check it. WriteSample stores 7, 2.5f, true or "text" according to the type. ExpectSampleOnlyAs then calls all four getters on the key and expects the sample from the matching one and the default from the other three. ExpectSampleEntry does the same job for an entry from All(), and it looks only at the field that belongs to the type. What the unused fields hold is not something I want to pin down.

Bool needs some care because it has only two values. With a default of false, a stored true is distinguishable from an absence, and a converted 7 would show up too. With a default of true, a getter that ignores the default and returns false for a mismatched type is caught. So ExpectSampleOnlyAs reads the Bool twice, once with each default. The float sample is 2.5, which is exact in both float and double, so plain equality is right for GetFloat and for floatValue.

Take a faulty store that forgets to remove the old Bool when an Int is written. The present test arrives at its final Int probably from a Float, judging by the Float read just before All(), so this fault need not show at that step. In the new loop, "k" goes from true to 7, and GetBool("k", false) returns true where false is expected. The entry count also gives the fault away, since the store would list three entries instead of two.

Now take a faulty store that clears the whole Float table when a Float key becomes a String. In the present lines All() expects one entry, and a single key cannot reveal the loss. In the new loop "other" holds 2.5f while "k" moves to "text". The read of "other" then gives -1.0f instead of 2.5f, and the test fails under the trace for that pair.

Each pair also goes back to its first type. The return trip writes to a table that held the key earlier and had it deleted, which is a different path from a first insertion. The twelve pairs share one store, so each round begins with DeleteAll. This keeps the count at two entries, and "k" sorts before "other", so the positions in All() are fixed.

DeleteAll deserves its own test of the same kind. The present one shows that four keys are gone and that "a" can be written again as an Int. I add a key that has been through all four types before DeleteAll, and expect all four getters to return their defaults afterwards. Then each type is written and deleted in turn, so the store is shown to accept a Float, a Bool and a String after a DeleteAll as well as an Int.

For Flush, one key per type is written, together with a key that is an Int at the first flush and a String at the second. According to its header, the SQLite store checkpoints its write-ahead log in Flush, so a type change between two checkpoints is a case worth covering. This test reads through the same open store, so it says nothing about reopening the file. For MemoryPrefStore, the starting entries now cover all four types, and one of them is moved to another type to show that starting entries follow the same rule as written ones.

In the replacing test, sfxVolume gets a second write of 0.7f and is read back with a default of 9.0f, so a lost key cannot pass by chance. The comment there has to say eight writes, while the expected four entries stay the same. The new helpers and tests use std::string_view, std::string and std::vector, so I include their headers directly. All the new expectations follow from the rules stated in the store headers, so I expect both stores to meet them without any change outside the tests.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prefs/MemoryPrefStore.h"
 #include "platform/prefs/SqlitePrefStore.h"
@@ -22,6 +25,45 @@
     const char* name;
     bool sqlite;
 };
+
+// Every value type, for the tests that must treat all of them alike.
+constexpr PrefType kAllTypes[] = {PrefType::Int, PrefType::Float, PrefType::Bool, PrefType::String};
+
+// Writes the sample value of the given type. 2.5 is exact in float and in double, so it can be
+// compared with plain equality in both.
+void WriteSample(PrefStore& store, std::string_view key, PrefType type) {
+    switch (type) {
+        case PrefType::Int: store.SetInt(key, 7); break;
+        case PrefType::Float: store.SetFloat(key, 2.5f); break;
+        case PrefType::Bool: store.SetBool(key, true); break;
+        case PrefType::String: store.SetString(key, "text"); break;
+    }
+}
+
+// Expects the key to give its sample when read as `type` and the caller's default when read as any
+// of the other three.
+void ExpectSampleOnlyAs(PrefStore& store, std::string_view key, PrefType type) {
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -1), type == PrefType::Int ? 7 : -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), type == PrefType::Float ? 2.5f : -1.0f);
+    // Read with both defaults: false tells the stored true from an absence, and true catches a
+    // mismatched read that ignores the default.
+    EXPECT_EQ(store.GetBool(key, false), type == PrefType::Bool);
+    EXPECT_TRUE(store.GetBool(key, true));
+    EXPECT_EQ(store.GetString(key, "dflt"), type == PrefType::String ? "text" : "dflt");
+}
+
+// The same for an entry of All(). Only the field that belongs to the type is looked at.
+void ExpectSampleEntry(const PrefEntry& entry, const char* key, PrefType type) {
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.type, type);
+    switch (type) {
+        case PrefType::Int: EXPECT_EQ(entry.intValue, 7); break;
+        case PrefType::Float: EXPECT_EQ(entry.floatValue, 2.5); break;
+        case PrefType::Bool: EXPECT_EQ(entry.intValue, 1); break;
+        case PrefType::String: EXPECT_EQ(entry.stringValue, "text"); break;
+    }
+}
 
 class PrefStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -74,14 +116,16 @@
     EXPECT_EQ(s().GetString("P1Slot1"), "HandSawSingle");
 
     s().SetInt("coins", -3);
+    s().SetFloat("sfxVolume", 0.7f);
     s().SetBool("flag", false);
     s().SetString("P1Slot1", "NULL");
     // From here the defaults differ from the expected values, so a lost key would show up as 9 or
     // true instead of passing by chance.
     EXPECT_EQ(s().GetInt("coins", 9), -3);
+    EXPECT_EQ(s().GetFloat("sfxVolume", 9.0f), 0.7f);
     EXPECT_FALSE(s().GetBool("flag", true));
     EXPECT_EQ(s().GetString("P1Slot1"), "NULL");
-    // Seven writes went to four keys; a store that appended instead of replacing would list more
+    // Eight writes went to four keys; a store that appended instead of replacing would list more
     // than four entries.
     EXPECT_EQ(s().All().size(), 4u);
 }
@@ -144,11 +188,39 @@
 
     std::vector<PrefEntry> all = s().All();
     // Five writes of four types leave a single entry; a store that kept one table per type without
-    // clearing the others would list more.
+    // clearing the others would list more. These are four of the twelve possible changes of type;
+    // the next test makes them all.
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].key, "k");
     EXPECT_EQ(all[0].type, PrefType::Int);
     EXPECT_EQ(all[0].intValue, 6);
+}
+
+TEST_P(PrefStoreContract, EveryTypeReplacesEveryOtherAndBack) {
+    for (PrefType from : kAllTypes) {
+        for (PrefType to : kAllTypes) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(PrefTypeName(from)) + " to " + PrefTypeName(to));
+            s().DeleteAll();  // the pairs share one store
+            // A neighbour of the old type, which would be lost if the move cleared more than the
+            // one key.
+            WriteSample(s(), "other", from);
+            WriteSample(s(), "k", from);
+            ExpectSampleOnlyAs(s(), "k", from);
+
+            WriteSample(s(), "k", to);
+            ExpectSampleOnlyAs(s(), "k", to);
+            ExpectSampleOnlyAs(s(), "other", from);
+            const std::vector<PrefEntry> moved = s().All();
+            ASSERT_EQ(moved.size(), 2u);
+            ExpectSampleEntry(moved[0], "k", to);
+            ExpectSampleEntry(moved[1], "other", from);
+
+            WriteSample(s(), "k", from);
+            ExpectSampleOnlyAs(s(), "k", from);
+            EXPECT_EQ(s().All().size(), 2u);
+        }
+    }
 }
 
 TEST_P(PrefStoreContract, DeleteAllRemovesEveryKeyOfEveryType) {
@@ -163,6 +235,24 @@
     EXPECT_EQ(s().GetInt("a", 42), 42);
     s().SetInt("a", 3);  // the store is usable afterwards
     EXPECT_EQ(s().GetInt("a"), 3);
+}
+
+TEST_P(PrefStoreContract, DeleteAllLeavesNoEarlierTypeBehind) {
+    for (PrefType type : kAllTypes) WriteSample(s(), "k", type);
+    s().DeleteAll();
+    EXPECT_FALSE(s().HasKey("k"));
+    EXPECT_EQ(s().GetInt("k", -1), -1);
+    EXPECT_EQ(s().GetFloat("k", -1.0f), -1.0f);
+    EXPECT_FALSE(s().GetBool("k", false));
+    EXPECT_EQ(s().GetString("k", "dflt"), "dflt");
+    // Each type can be written again after a DeleteAll, and is removed by the next one.
+    for (PrefType type : kAllTypes) {
+        SCOPED_TRACE(PrefTypeName(type));
+        WriteSample(s(), "k", type);
+        ExpectSampleOnlyAs(s(), "k", type);
+        s().DeleteAll();
+        EXPECT_FALSE(s().HasKey("k"));
+    }
 }
 
 TEST_P(PrefStoreContract, AllIsSortedByKeyBytesWithTypesAndValues) {
@@ -217,6 +307,21 @@
     EXPECT_EQ(s().GetString("b"), "x");
 }
 
+TEST_P(PrefStoreContract, FlushKeepsEveryTypeAndAMoveBetweenFlushes) {
+    // Each type is written under its own name as the key.
+    for (PrefType type : kAllTypes) WriteSample(s(), PrefTypeName(type), type);
+    WriteSample(s(), "moved", PrefType::Int);
+    s().Flush();
+    WriteSample(s(), "moved", PrefType::String);
+    s().Flush();
+    for (PrefType type : kAllTypes) {
+        SCOPED_TRACE(PrefTypeName(type));
+        ExpectSampleOnlyAs(s(), PrefTypeName(type), type);
+    }
+    ExpectSampleOnlyAs(s(), "moved", PrefType::String);
+    EXPECT_EQ(s().All().size(), 5u);
+}
+
 // Runs each TEST_P above once per store. Another implementation joins the contract with a new row
 // here and a branch in SetUp; its name may hold only letters, digits and underscores, as
 // googletest requires.
@@ -260,5 +365,23 @@
     EXPECT_EQ(s.All().front().key, "a");
 }
 
+TEST(MemoryPrefStore, StartingEntriesOfEveryTypeBehaveLikeWrittenOnes) {
+    // The values are those of WriteSample; a Bool carries its value in intValue.
+    const std::vector<PrefEntry> entries = {
+        PrefEntry{"i", PrefType::Int, 7, 0.0, {}},
+        PrefEntry{"f", PrefType::Float, 0, 2.5, {}},
+        PrefEntry{"b", PrefType::Bool, 1, 0.0, {}},
+        PrefEntry{"s", PrefType::String, 0, 0.0, "text"},
+    };
+    MemoryPrefStore store(entries);
+    for (const PrefEntry& e : entries) {
+        SCOPED_TRACE(e.key);
+        ExpectSampleOnlyAs(store, e.key, e.type);
+    }
+    WriteSample(store, "i", PrefType::String);
+    ExpectSampleOnlyAs(store, "i", PrefType::String);
+    EXPECT_EQ(store.All().size(), entries.size());
+}
+
 }  // namespace
 }  // namespace ts
